Four tests, FreshRenderTargetIsTransparent, TexturesOutliveTheRendererAndLoadAgainInTheNextOne, ImageThatCannotBeLoadedDrawsNothing and AdditiveBlendAddsAndAlphaBlendMixes, spell out the same frame sequence by hand: begin with the 480x800 design size, submit a few quads, end. The handoff test does so three times for one picture, so a reader has to compare the copies to see that only the renderer differs. Please state that sequence once, so that these tests show just the renderer, the background and the quads. Each frame must keep its renderer, colours, quads, blend modes and order, and every existing check must stay as it is.

The four tests contain six hand-written frames between them. Each one calls beginFrame with Size(480, 800) and a clear colour, calls drawQuad once or twice, and calls endFrame. The design size is the same in all six, and endFrame never varies. What differs is the renderer, the background and the quads, and those are the parts a reader needs to see.

The cost is highest in TexturesOutliveTheRendererAndLoadAgainInTheNextOne. It draws the same 100x100 quad on the same black background three times: first on _renderer, then on second, then on the _renderer that useScreen(480, 800) sets up. The test is about one picture moving between renderers, yet nothing says that the three pictures are equal. I have to compare nine lines to be sure of it, and a later change to one copy could quietly break that equality.

I want a small function in the file's anonymous namespace, drawFrame, that takes a renderer, a background and a list of quads, and runs the whole sequence. Each list element is a QuadDraw, which carries the three arguments of drawQuad: texture, quad and blend mode. The blend mode defaults to BlendMode::Alpha, because most of these frames use it, while the additive test still names both of its modes since they are its subject.

The renderer has to be a parameter. A fixture method working on _renderer would read slightly shorter, but the handoff test also draws with second, which is a separate SdlRenderer with a 240x400 screen. Such a method would leave the middle frame of that test written out by hand, and that is the frame whose similarity to the others matters most. Taking an SdlRenderer reference covers both, and it also keeps the shared fixture header out of this.

I also consider a narrower function that draws one texture into the bottom-left corner. It would suit the fresh target and the handoff, but the additive test draws two solid quads with different blend modes, and the unloadable image is drawn twice in one frame. Serving those would need a repeat count and a second function. A callback between beginFrame and endFrame would cover everything too, but each test would then still write its own drawQuad calls inside a lambda, which saves little. A plain list of quads is enough for all six frames.

The unloadable image needs the most care. Its two draws must stay in one frame, because getDrawCallCount reports the last finished frame. If I turned them into two frames, the expectation of 0 calls would look only at the second one and would miss a call issued by the first attempt. Passing the same QuadDraw twice in one list keeps both attempts between a single beginFrame and endFrame, and the comment about the load that has already failed stays next to them.

In the handoff test I name the quad corner and the colour black once, and all three frames use them. A QuadDraw stores only a raw Texture pointer, which is safe here because the RefPtr called texture stays alive for the whole test. It stores no backend handle either, so the last frame still hands the same Texture to a new renderer, and the check for 200, 30, 90 still depends on its pixels being loaded again.

Two examples show that the frames stay the same. In the additive test, the present lines clear to 100, 100, 100, add a quad of 100, 50, 0 and then blend white at alpha 128. The new call passes that background and those two quads in that order, so the expected values remain 200, 150, 100 and 178, 178, 178. In the fresh target test, the present lines clear to 10, 120, 200 and draw the 64x64 target with Alpha. The new call leaves the blend mode out and gets Alpha from the default, so the pixel at (32, 32) is still expected to show the background.

The order of the calls is preserved as well. drawFrame walks the list from front to back and calls drawQuad once per element, so blending and batching see the same sequence as before. The function makes no checks of its own, which means that a failed expectation still points at a line in the test it belongs to. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because this changes how the frames are written and not what they cover. The existing expectations already pin down what matters: the background under a transparent target, the texture counts and colours across renderers, zero draw calls for the missing image, and the blended values. They all stay unaltered, including their tolerances, and should hold exactly as they do today.

@@ -1,6 +1,7 @@
 // The SDL renderer on its own: where design units land, how quads are batched, render
 // targets, and texture pixels that belong to one renderer.
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Quad.h"
@@ -26,6 +27,22 @@
     // White at full opacity leaves the texture's own colours unchanged when the two are
     // multiplied.
     return solidQuad(x0, y0, x1, y1, Color4B{255, 255, 255, 255});
+}
+
+// What one drawQuad call gets; a null texture draws a solid quad.
+struct QuadDraw {
+    Texture* texture;
+    Quad quad;
+    BlendMode blend = BlendMode::Alpha;
+};
+
+// Draws one whole frame on `renderer`: clears it to `background`, then draws `quads` in order. The
+// design size is 480x800 whatever the renderer's size in pixels, so one list of quads gives the
+// same picture on every screen of that shape.
+void drawFrame(SdlRenderer& renderer, const Color4B& background, const std::vector<QuadDraw>& quads) {
+    renderer.beginFrame(Size(480, 800), background);
+    for (const QuadDraw& draw : quads) renderer.drawQuad(draw.texture, draw.quad, draw.blend);
+    renderer.endFrame();
 }
 
 // A texture whose pixels come from a PNG: the atlas sample, or a tiny image made here.
@@ -168,18 +185,17 @@
     // Nothing is drawn into the target, so leftover or opaque pixels in it would hide the
     // background colour checked at the end.
     RefPtr<Texture> target = Texture::createRenderTarget(64, 64);
-    _renderer->beginFrame(Size(480, 800), Color4B{10, 120, 200, 255});
-    _renderer->drawQuad(target.get(), texturedQuad(0, 0, 64, 64), BlendMode::Alpha);
-    _renderer->endFrame();
+    drawFrame(*_renderer, Color4B{10, 120, 200, 255}, {{target.get(), texturedQuad(0, 0, 64, 64)}});
     EXPECT_TRUE(near(atDesign(32, 32), 10, 120, 200)) << atDesign(32, 32);
 }
 
 TEST_F(SdlRendererTest, TexturesOutliveTheRendererAndLoadAgainInTheNextOne) {
     const std::string path = writeSolidPng("renderer_handoff.png", 200, 30, 90);
     RefPtr<Texture> texture = pngTexture(path);
-    _renderer->beginFrame(Size(480, 800), Color4B{0, 0, 0, 255});
-    _renderer->drawQuad(texture.get(), texturedQuad(0, 0, 100, 100), BlendMode::Alpha);
-    _renderer->endFrame();
+    // Every renderer below draws this same picture, so only the renderer changes between frames.
+    const Color4B black{0, 0, 0, 255};
+    const QuadDraw corner{texture.get(), texturedQuad(0, 0, 100, 100)};
+    drawFrame(*_renderer, black, {corner});
     // Drawing is what gives the texture its backend handle, and the renderer that drew it counts
     // it as its own.
     ASSERT_NE(texture->getBackendHandle(), nullptr);
@@ -187,11 +203,9 @@
 
     // A second renderer while the first lives takes the texture over; then the first goes.
     std::unique_ptr<SdlRenderer> second = SdlRenderer::createOffscreen(240, 400);
-    second->beginFrame(Size(480, 800), Color4B{0, 0, 0, 255});
     // Drawing with the second renderer moves ownership: the texture now belongs to it, and the
     // first one's count drops to 0.
-    second->drawQuad(texture.get(), texturedQuad(0, 0, 100, 100), BlendMode::Alpha);
-    second->endFrame();
+    drawFrame(*second, black, {corner});
     EXPECT_EQ(_renderer->getTextureCount(), 0u);
     // The first renderer must not free or clear pixels it no longer owns; the second one's frame
     // and the texture have to survive this.
@@ -205,9 +219,7 @@
     // pointer to freed pixels and the next renderer could draw from it.
     EXPECT_EQ(texture->getBackendHandle(), nullptr) << "a dead renderer's pixels stay behind";
     useScreen(480, 800);
-    _renderer->beginFrame(Size(480, 800), Color4B{0, 0, 0, 255});
-    _renderer->drawQuad(texture.get(), texturedQuad(0, 0, 100, 100), BlendMode::Alpha);
-    _renderer->endFrame();
+    drawFrame(*_renderer, black, {corner});
     // The right colour here shows that the pixels were loaded again for the new renderer.
     EXPECT_TRUE(near(atDesign(50, 50), 200, 30, 90)) << atDesign(50, 50);
 }
@@ -218,21 +230,18 @@
     // Creating the texture succeeds while the file exists, but its pixels are only needed at the
     // first draw. Removing the file in between makes that later load fail.
     std::filesystem::remove(path);
-    _renderer->beginFrame(Size(480, 800), Color4B{5, 6, 7, 255});
-    _renderer->drawQuad(texture.get(), texturedQuad(0, 0, 100, 100), BlendMode::Alpha);
+    const QuadDraw corner{texture.get(), texturedQuad(0, 0, 100, 100)};
     // The second draw covers the case of a texture whose load has already failed once; it must be
-    // skipped too.
-    _renderer->drawQuad(texture.get(), texturedQuad(0, 0, 100, 100), BlendMode::Alpha);
-    _renderer->endFrame();
+    // skipped too. Both belong to one frame, because the draw calls are counted per frame.
+    drawFrame(*_renderer, Color4B{5, 6, 7, 255}, {corner, corner});
     EXPECT_TRUE(near(atDesign(50, 50), 5, 6, 7));
     EXPECT_EQ(_renderer->getDrawCallCount(), 0);
 }
 
 TEST_F(SdlRendererTest, AdditiveBlendAddsAndAlphaBlendMixes) {
-    _renderer->beginFrame(Size(480, 800), Color4B{100, 100, 100, 255});
-    _renderer->drawQuad(nullptr, solidQuad(0, 0, 100, 100, Color4B{100, 50, 0, 255}), BlendMode::Additive);
-    _renderer->drawQuad(nullptr, solidQuad(200, 0, 300, 100, Color4B{255, 255, 255, 128}), BlendMode::Alpha);
-    _renderer->endFrame();
+    drawFrame(*_renderer, Color4B{100, 100, 100, 255},
+              {{nullptr, solidQuad(0, 0, 100, 100, Color4B{100, 50, 0, 255}), BlendMode::Additive},
+               {nullptr, solidQuad(200, 0, 300, 100, Color4B{255, 255, 255, 128}), BlendMode::Alpha}});
     // Additive blending sums the channels: 100+100, 100+50 and 100+0 give 200, 150 and 100.
     EXPECT_TRUE(near(atDesign(50, 50), 200, 150, 100, 3)) << atDesign(50, 50);
     // Alpha 128 is about half: 255 * 128/255 + 100 * 127/255 is 128 + 49.8, about 178. The
